When more modifier presses arrive in one batch than the event gate keeps, a Shift, Ctrl or Alt that is still held can stay stuck for SDL. SDL is told to ask the server which keys are down, but the key's release, which comes in a later batch, is thrown away. Such a release should reach SDL.

Key events must also be sorted by a sound set of modifier keys around a keyboard mapping change: by the new mapping as soon as the pump has delivered it, and never by a half-read set. Otherwise modifier presses are dropped as ordinary keys.

The gate keeps two tallies of key events, queued_ and admitted_, and both work through KeyTally::Take. A press beyond the room is refused. If its key is not already down, the code goes into lostPress, and Take then refuses the matching release. Within a single batch that is sound, because SDL has heard neither of the press nor of the release.

The trouble is how long lostPress lasts. StartBatch clears keyPresses, modifierPresses and lostAny, but it leaves lostPress alone, so a lost press is remembered across batches until a release or a kept press of the same key arrives. Meanwhile Admit answers any loss by appending a KeymapNotify, and its comment says that SDL then asks the server which keys are down. From that point SDL may know about a key whose press it was never given.

A modifier still held shows this best. Suppose the left Shift has key code 50 and is tapped very fast, and kMaxModifierPresses is 16. The seventeenth press in the batch finds modifierPresses at 16, so Take sets lostPress for 50, sets lostAny and returns false. Admit adds the KeymapNotify, SDL queries the server while Shift is physically held, and it probably marks Shift as down. The user lets go afterwards, so the release lands in the next batch.

Under the present lines that release meets a clear down bit and a set lostPress bit. Take resets the latter and returns false. Nothing sets lostAny on that path, so no new KeymapNotify follows either, and Shift stays down for SDL until something else makes it read the keyboard again. With lostPress cleared in StartBatch, the same release skips that branch, resets down and returns true, and SDL receives it.

The batch boundary is the right place for the reset because of when SDL asks the server. A release read in the same batch as its lost press has already happened on the server before the pump runs, so SDL's query finds the key up and dropping the release remains correct. A release read later may have happened after the query, so it has to pass. queued_ starts its new batch after the pump, and admitted_ starts one at the next Admit, so in both tallies the reset comes after SDL has had its chance to ask.

I considered setting lostAny whenever a release is dropped, which would make SDL query again. That adds another synthetic event and another round trip for every batch whose only losses are dropped releases, merely to rediscover what the release already says. Restricting the reset to modifier codes is also possible, but it would tie the gate to which keys SDL chooses to mark as down after a query. A release for a key that SDL already considers up should be harmless, since it changes no state, although that is SDL's behaviour and worth confirming in a test.

Letting such releases through does not undo the limit on floods. Within a batch, a lost press still swallows its release exactly as before. What is new is at most one extra release per key code at the start of a batch, because the next lost press of that key sets the bit again. The queue that SDL scans therefore stays short for a stream of presses and releases.

The second weakness concerns which keys count as modifiers, since that decides whether a press is measured against the room for keys or against kMaxModifierPresses. ReadModifierKeys first resets modifierKeys_ and then fills it one key code at a time through XLookupKeysym. After a mapping change, that lookup can send requests to the server, as the comment in Admit already acknowledges. While Xlib waits for a reply it can read key events, and the gate's conversion hook sorts those by modifierKeys_ on the spot.

So the set can be consulted while it is still empty or half filled. Suppose the right Shift has key code 62 and the lookup of the first key code triggers the round trip. If fifteen ordinary presses and then a right Shift press are read during it, with a maximum of fifteen keystrokes, the present code finds bit 62 clear and counts Shift as an ordinary key. With keyPresses at 15 the press is lost. If the set is built separately and assigned only once it is complete, the hook still sees the old set, in which 62 is a modifier, and the press is kept.

I do this with a small function in the anonymous namespace, ModifierKeysOf, which takes the display and returns the finished bitset. ReadModifierKeys becomes a single assignment, and since the function has no access to the gate it cannot expose a partial set by accident. The old mapping may still be used for the few events read during the request itself, which is an unavoidable and far smaller error than using no mapping at all.

The third point is when the set is refreshed. At present a stale set is re-read at the top of the next Admit. Between the pump that gives Xlib the new mapping and that Admit, any round trip, such as the one after a painted frame, can bring in key events that are sorted by the old mapping, and an event the hook refuses is gone for good. Moving the refresh to the end of WithQueueClosed closes that interval, because the pump has just run there.

The order inside WithQueueClosed matters. Xlib must own the event queue again, and queued_.StartBatch() must come first, because the refresh may itself read events and these belong to the new batch. If the refresh came before StartBatch, their presses would be counted and then forgotten, and a loss among them would never be reported. Events that arrive this way wait in Xlib's queue, and the backend asks EventsWaiting before it sleeps, so they should be noticed in time.

The comment in Take that says a key not already down loses its release too would become false, so it now limits that to the current batch. The comment at the KeymapNotify should also say why the later release matters, since that is the link a reader would otherwise miss. No signature changes, and Admit keeps its outcomes; the visible differences are that releases following a lost press in an earlier batch now get through and that the mapping is re-read after the pump.

A test should press one modifier more often in a batch than the limit allows, leave it held, run Admit and the pump, then send the release and check that SDL no longer reports the modifier as down. A companion case should send the lost press and its release in the same batch and check that the release is still dropped. For the mapping, a useful check turns an ordinary key into a modifier, pumps once, and then verifies that a press of that key read before the next Admit counts against the modifier limit and not against the room for keys.

@@ -38,6 +38,23 @@
     EndForLostDisplay("the game's window was destroyed");
   }
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
+// The key codes that the keyboard mapping gives to modifiers. After a change of the mapping Xlib
+// asks the server for the new one here, and may read key events while it waits for the reply.
+// ConvertKeyEvent sorts those by the gate's set, so this one is handed over only when whole.
+std::bitset<256> ModifierKeysOf(Display* display) {
+  std::bitset<256> modifiers;
+  int minCode = 0;
+  int maxCode = 0;
+  XDisplayKeycodes(display, &minCode, &maxCode);
+  for (int code = minCode; code <= maxCode && code < 256; ++code) {
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = static_cast<unsigned>(code);
+    if (IsModifierKey(XLookupKeysym(&key, 0))) modifiers.set(static_cast<size_t>(code));
+  }
+  return modifiers;
 }
 
 int OnXIoError(Display*) {
@@ -99,21 +116,15 @@
 }
 
 void EventGate::ReadModifierKeys() {
-  modifierKeys_.reset();
-  int minCode = 0;
-  int maxCode = 0;
-  XDisplayKeycodes(display_, &minCode, &maxCode);
-  for (int code = minCode; code <= maxCode && code < 256; ++code) {
-    XKeyEvent key{};
-    key.display = display_;
-    key.keycode = static_cast<unsigned>(code);
-    if (IsModifierKey(XLookupKeysym(&key, 0))) modifierKeys_.set(static_cast<size_t>(code));
-  }
+  // The old set stands until the new one is complete: key events may be sorted by it meanwhile.
+  modifierKeys_ = ModifierKeysOf(display_);
 }
 
 bool EventGate::KeyTally::Take(const XKeyEvent& key, int room, const std::bitset<256>& modifiers) {
   const unsigned code = key.keycode & 0xFF;
   if (key.type == KeyRelease) {
+    // The press was lost in this same batch: SDL has not asked the server for the keys' state
+    // since, and will find this key up when it does.
     if (!down.test(code) && lostPress.test(code)) {
       lostPress.reset(code);
       return false;
@@ -124,7 +135,8 @@
   const bool modifier = modifiers.test(code);
   int& presses = modifier ? modifierPresses : keyPresses;
   if (presses >= (modifier ? kMaxModifierPresses : room)) {
-    // A key held down already is released as usual; any other loses its release too.
+    // A key held down already is released as usual; any other loses its release too, if that
+    // comes within this batch. A later release is kept (see StartBatch).
     if (!down.test(code)) lostPress.set(code);
     lostAny = true;
     return false;
@@ -139,6 +151,10 @@
   keyPresses = 0;
   modifierPresses = 0;
   lostAny = false;
+  // If a press was lost, SDL has been told to ask the server for the keys' state since, and may
+  // take a key for down whose press it was never given (a Shift still held, say). Only the
+  // release ends that, so a release that comes from now on is kept.
+  lostPress.reset();
 }
 
 void EventGate::DropKept() {
@@ -177,6 +193,13 @@
   XSetEventQueueOwner(display_, XlibOwnsEventQueue);
   // The pump took the whole queue.
   queued_.StartBatch();
+  // If a new keyboard mapping came, SDL's pump has given it to Xlib by now. It is read at once,
+  // before another round trip brings key events to sort by it. The requests this takes may read
+  // events too: those belong to the batch just started.
+  if (modifiersStale_) {
+    modifiersStale_ = false;
+    ReadModifierKeys();
+  }
 }
 
 // SDL 2.26 looks through the whole of Xlib's event queue at every key release (its test for an
@@ -184,12 +207,6 @@
 // N queued key events cost N squared. Taken here first, with the key presses the buffer cannot
 // take dropped, the queue SDL works through stays short.
 EventGate::Outcome EventGate::Admit(int keyRoom) {
-  // After a new keyboard mapping, which SDL's pump has given to Xlib by now; the requests this
-  // takes come before the queue is sorted.
-  if (modifiersStale_) {
-    modifiersStale_ = false;
-    ReadModifierKeys();
-  }
   // Everything the server has sent so far, into Xlib's queue, and out of it one by one: the queue
   // is left holding only what is kept.
   XEventsQueued(display_, QueuedAfterReading);
@@ -237,7 +254,9 @@
   }
   if (lostAny || admitted_.lostAny) {
     // What SDL reads when the keyboard's state may have changed unseen (on focus, for one): it
-    // asks the server which keys are down and how Num Lock and Caps Lock stand.
+    // asks the server which keys are down and how Num Lock and Caps Lock stand. A modifier still
+    // held may be down for SDL from then on although its press was lost, so its release, which
+    // comes in a later batch, must reach SDL.
     XEvent keymap{};
     keymap.type = KeymapNotify;
     keymap.xkeymap.display = display_;
